The Init RF window test accepts too much. It looks at the progress window and the disabled main window only at the first wait, so a window that closes halfway through the calibrations goes unnoticed. It ignores how long the sequence asks to wait. It also passes when every value in the calibration log is the mark of a failed read, because it checks only the number of lines and how the text begins. The test should hold the window state through the calibrations, check the total waiting time, and require each calibration result in the log with values the board really returned.

The delay handler in this test returns at once on every call after the first, because of the `waits++ > 0` condition. The visibility of `progress`, the disabled state of `window` and the hidden Cancel button are therefore checked at a single moment, when the percentage reads 60%. The later calls only increase `waits`, which is compared with 21 at the end. If Form3 were hidden or the main window enabled again at the fifth wait, the test would still pass, because the checks after the click want exactly that final state: `progress` hidden and `window` enabled.

The handler also receives the requested seconds and drops them, since its parameter has no name. `InitRf` documents its fixed waits as 0.5 + 0.1 + 0.5 + 0.1 + 0.1 + 3 x 5 x 0.1 + 0.5 s and publishes the sum as `TotalWaitSeconds`, 3.3. If every one of the 21 calls asked for 0.1 s, the present test would pass, although the chip would get only 2.1 s. Adding up the argument and comparing the sum with the published constant catches this without copying the list of waits into the test. The sum is built partly from fractions that have no exact binary form, so the comparison needs a small tolerance, and 1e-9 is far below the shortest wait.

The log check has the more serious gap. `CalibrationLog` writes `Missing`, a question mark, in place of a value whose read got no valid reply. A filter bank line from two failed reads would look like "FBCF=?, FB=?, FCD=?". That text still starts with "FBCF=", and ten such lines still count as ten, so a run that read nothing back satisfies both present checks. With the new check, the first question mark in the text fails the test and the whole log is printed. The virtual board is there to answer these reads, so a question mark would mean that the read-back is broken.

The count of ten also does not say which lines are there. From the formats in `CalibrationLog` I expect one line each for the filter bank, RSSI, RC oscillator and ADC results, plus one VCO current line and one VCO band line for each of the three channels, which makes ten. If the ADC line were replaced by a second RSSI line, the present test would pass. Counting the lines that hold "ADH=" then gives 0 where 1 is wanted, and "RHC=" gives 2. I count labels and do not compare whole lines, because the numbers depend on the virtual board and the order of the VCO lines is not something this test should fix.

For the window state, I move the checks on visibility, the disabled main window and Cancel in front of the early return and add the wait number to their failure messages. The coalescer has to be flushed before them at each of these waits, otherwise a pending change to Cancel might not have reached the widget yet. The caption, the message and the 60% text stay tied to the first wait, since the percentage probably moves on afterwards.

The last wait needs care. The header promises an open progress window while the calibrations run, and the final 0.5 s comes after the three VCO groups. Whether Form3 is still open at that point is not promised, so the window checks cover waits 1 to 20 and the last wait adds only its time. The number 21 is now needed in two places, so it gets one name, used both for this limit and for the final count.

I considered a second test for the log, but it would repeat the whole start of the board, shell, tool and window only to press the same button again. One run already produces everything these checks need. The Cancel button is looked up once before the click and asserted to exist, so a renamed widget gives a clear failure instead of a null dereference inside the handler. The opening comment of the file has to mention the wider promise as well.

@@ -1,8 +1,10 @@
 // "Init. RF" in the real main window against the virtual board: the progress window shows its
-// caption and message without Cancel while the main window is disabled, and the calibration log
-// reaches the page of register 0x02.
+// caption and message without Cancel and stays open through the calibrations while the main window
+// is disabled, the waits add up to the documented time, and the calibration log reaches the page of
+// register 0x02 with every result read back from the board.
 #include "controls/Button.h"
 #include "programs/Variants.h"
+#include "rf/CalibrationLog.h"
 #include "rf/InitRf.h"
 #include "support/SimProcess.h"
 #include "tool/Tool.h"
@@ -37,28 +39,54 @@
     tool.connection().F_OpenCommport = true;
 
     Ui::ProgressWindow& progress = window.progressWindow();
+    auto* cancel = progress.findChild<QPushButton*>(QStringLiteral("Cmd_CancelProgress"));
+    ASSERT_NE(cancel, nullptr);
+    constexpr int AllWaits = 21;
     int waits = 0;
-    // The first wait comes after the reset and "Load All", at 60 %.
-    tool.initRf().setDelay([&](double) {
-        if (waits++ > 0)
+    double waitedSeconds = 0;
+    tool.initRf().setDelay([&](double seconds) {
+        ++waits;
+        waitedSeconds += seconds;
+        // The last wait follows the calibrations; the window need not be open any more.
+        if (waits >= AllWaits)
             return;
         Ui::UpdateCoalescer::instance().flushNow();
-        EXPECT_TRUE(progress.isVisible());
-        EXPECT_FALSE(window.isEnabled());
+        EXPECT_TRUE(progress.isVisible()) << "wait " << waits;
+        EXPECT_FALSE(window.isEnabled()) << "wait " << waits;
+        EXPECT_FALSE(cancel->isVisible()) << "wait " << waits;
+        // The first wait comes after the reset and "Load All", at 60 %.
+        if (waits > 1)
+            return;
         EXPECT_EQ(progress.windowTitle(), QStringLiteral("Init. RF Process"));
         EXPECT_EQ(progress.findChild<QLabel*>(QStringLiteral("Label_DispalyMsg"))->text(),
                   QStringLiteral("Init RF Chip ..."));
         EXPECT_EQ(progress.findChild<QLabel*>(QStringLiteral("Lbl_PersentValue"))->text(), QStringLiteral("60%"));
-        EXPECT_FALSE(progress.findChild<QPushButton*>(QStringLiteral("Cmd_CancelProgress"))->isVisible());
     });
     tool.controls().get<Controls::Button>(QStringLiteral("Cmd_InitRF(0)")).click();
     Ui::UpdateCoalescer::instance().flushNow();
 
-    EXPECT_EQ(waits, 21);
+    EXPECT_EQ(waits, AllWaits);
+    EXPECT_NEAR(waitedSeconds, Rf::InitRf::TotalWaitSeconds, 1e-9);
     EXPECT_FALSE(progress.isVisible());
     EXPECT_TRUE(window.isEnabled());
     auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("Text_Cal"));
     ASSERT_NE(log, nullptr);
-    EXPECT_EQ(log->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 10);
+    const QString text = log->toPlainText();
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 10);
+    // One line for each result; the two VCO results have one for each of the three channels.
+    struct ResultLines
+    {
+        QString label;
+        int count;
+    };
+    const ResultLines results[] = {
+        {QStringLiteral("FBCF="), 1}, {QStringLiteral("VCCF="), 3}, {QStringLiteral("VBCF="), 3},
+        {QStringLiteral("RHC="), 1},  {QStringLiteral("RCOR="), 1}, {QStringLiteral("ADH="), 1},
+    };
+    for (const ResultLines& result : results)
+        EXPECT_EQ(lines.filter(result.label).size(), result.count) << result.label.toStdString();
+    // The virtual board answers every read, so no value may be missing.
+    EXPECT_FALSE(text.contains(Rf::CalibrationLog::Missing)) << text.toStdString();
     EXPECT_TRUE(log->toPlainText().startsWith(QStringLiteral("FBCF="))) << log->toPlainText().toStdString();
 }
